The creation options of a save dialog accept `kNavPreserveSaveFileExtension`, but the flag has no effect. A program suggests "report.txt", the user types "summary", and the file is saved as "summary" without its extension.

With the flag set, a save name that contains no dot should get the extension of the suggested name, whether it is typed by a user or comes from a scripted response. A name that already contains a dot, or a path that is an existing folder, should be taken as given. Dialogs without the flag must behave as they do now.

The `Save` case of the dialog setup puts the Qt widget into `QFileDialog::AnyFile` and `QFileDialog::AcceptSave`, and does nothing about extensions. The scripted save is just as plain: it resolves a path or a text, or joins the name field to the shown folder, and appends the result to `chosen` unchanged. `kNavPreserveSaveFileExtension` is declared for programs to set, yet neither place consults it. The suggested name reaches the user, but its extension is lost as soon as the name is replaced.

What must be kept can be worked out from two members the dialog already carries, `flags` and `saveName`, so no new state is needed. I derive it in `KeptExtension`, which returns an empty string for any dialog that isn't a save or doesn't have the flag. Because it is computed while the dialog runs, a name stored after the dialog is created is still honoured. The old-style calls create their dialogs with null options, so they probably fill in such fields afterwards, and this order suits them.

For a real user I hand the extension to `QFileDialog::setDefaultSuffix`. Qt adds that suffix itself to a typed name without one. The alternative is to correct the chosen path after the widget has finished, but that is too late: a question about replacing a file would then concern "summary" while the program goes on to write "summary.txt". With the suffix inside the widget, the question should concern the final name. That ordering is Qt's own behaviour, so it deserves a check by hand.

A scripted response takes its path straight from the response or the field, so Qt's suffix never touches it. Scripted saves therefore need the same rule in this code, and `WithKeptExtension` supplies it around each of the three sources: path, text and name field. I include the scripted full path because a user can type a full path into the field as well, and a script should end up with the same file a user would. The helper follows Qt's rule: the last path component must contain no dot, and the path must not be an existing folder.

Take a shown folder of /docs, a suggested name "report.txt" and the flag set. A scripted text of "summary" now puts /docs/summary in `chosen`; with the new lines it puts /docs/summary.txt there. A text of "summary.md" gives /docs/summary.md both before and after, because its name already has a dot. Without the flag, "summary" still gives /docs/summary, since the kept extension is empty and the path is returned as it came.

Not every dot in a suggested name starts an extension. In ".profile" the last dot is at index 0 and only marks the item as invisible, so I require an index above 0. In "Vol. 2" the text after the dot is " 2", and adding it to "summary" would produce nonsense, so an extension containing a space counts as none. A name ending in a dot yields an empty extension, which also leaves the path alone. A typed name such as "v1.2" is not extended, because a dot anywhere in it counts as an extension; that matches Qt and leaves the user in control.

The visible difference for a program is limited to saves with the flag set. The reply of a dialog made with `NavCreatePutFileDialog` carries the name in `saveFileName`, so such a program receives "summary.txt" there. The replacing state is probably worked out from the chosen path once the choice has been made, in which case it refers to the extended name as well. The comment above `NavCreatePutFileDialog` is the natural place to state the behaviour.

A test should queue a scripted save with the text "summary" against a suggested "report.txt" and expect "summary.txt" in the reply when the flag is set, and "summary" when it is not. Further cases should cover "summary.md", an absolute path without an extension, and the suggested names ".profile" and "Vol. 2". It is also worth creating summary.txt beforehand and checking that `replacing` is true, as that shows the extended name is the one examined.

@@ -111,6 +111,33 @@
   // the record equal to what is returned.
   record.customRect = area;
   return area;
+}
+
+// The extension that a save keeps under kNavPreserveSaveFileExtension, without its dot: "txt" when
+// "report.txt" is suggested. Empty when there is none to keep.
+QString KeptExtension(NavDialogRef dialog) {
+  if (dialog->kind != ENavKind::Save || (dialog->flags & kNavPreserveSaveFileExtension) == 0) {
+    return QString();
+  }
+  // A dot at the start marks an invisible item, so ".profile" has no extension.
+  const auto dot = dialog->saveName.lastIndexOf(QLatin1Char('.'));
+  if (dot <= 0) {
+    return QString();
+  }
+  // The dot of a name such as "Vol. 2" belongs to its text.
+  const QString extension = dialog->saveName.mid(dot + 1);
+  return extension.contains(QLatin1Char(' ')) ? QString() : extension;
+}
+
+// Adds the kept extension to a path whose name has no dot, by the rule Qt follows for a typed name.
+// An existing folder is left as it is.
+QString WithKeptExtension(NavDialogRef dialog, const QString& path) {
+  const QString extension = KeptExtension(dialog);
+  const QFileInfo info(path);
+  if (extension.isEmpty() || info.isDir() || info.fileName().contains(QLatin1Char('.'))) {
+    return path;
+  }
+  return path + QLatin1Char('.') + extension;
 }
 
 // Creates the widget as a child of the window's content, which owns it. The handlers are connected
@@ -134,6 +161,8 @@
     case ENavKind::Save:
       files->setFileMode(QFileDialog::AnyFile);
       files->setAcceptMode(QFileDialog::AcceptSave);
+      // Left to Qt for a typed name, so that its question about overwriting concerns the final name.
+      files->setDefaultSuffix(KeptExtension(dialog));
       break;
     case ENavKind::ChooseFolder:
       files->setFileMode(QFileDialog::Directory);
@@ -205,11 +234,12 @@
     // already in the field. With none of the three the choice stays empty and counts as a cancel.
     QString name = NameField(dialog);
     if (!response.paths.empty()) {
-      chosen << Resolve(dialog, response.paths.front());
+      // The widget's default suffix does not reach a scripted choice, so each source gets it here.
+      chosen << WithKeptExtension(dialog, Resolve(dialog, response.paths.front()));
     } else if (!response.text.empty()) {
-      chosen << Resolve(dialog, response.text);
+      chosen << WithKeptExtension(dialog, Resolve(dialog, response.text));
     } else if (!name.isEmpty()) {
-      chosen << QDir(QtNav::ShownFolder(dialog)).filePath(name);
+      chosen << WithKeptExtension(dialog, QDir(QtNav::ShownFolder(dialog)).filePath(name));
     }
   } else if (!response.paths.empty()) {
     for (const std::string& path : response.paths) {
@@ -383,7 +413,8 @@
 }
 
 // A save dialog has no filter callback, hence the null passed on; file type and creator are not
-// used.
+// used. With kNavPreserveSaveFileExtension among the option flags, a name without a dot gets the
+// extension of the suggested saveFileName.
 OSStatus NavCreatePutFileDialog(const NavDialogCreationOptions* inOptions, OSType /*inFileType*/,
                                 OSType /*inFileCreator*/, NavEventUPP inEventProc, void* inClientData,
                                 NavDialogRef* outDialog) {
